Building a TCB basis does far more work than its result needs. For each of the four control points, the code computes a full table of sixteen weights and keeps only the four in that point's column. The evaluators are awkward as well: a bare true or false at the call decides whether row 3 of the basis is read, so the calls do not say where the constant term comes from.

Please rework both so that a basis is computed once per build and each evaluator states its constant term. Signatures and results must stay as they are.

Column takes the tangent terms of one word, computes a complete 4x4 table called rows, and then copies only column j of that table into out. Both builders call it four times, once per j. One build therefore computes 64 table entries and stores 16 of them. An optimising compiler may remove some of the waste, but the source still describes the wrong amount of work. It also hides the one fact that matters for the local builder, which is that column j depends on word j and on no other word.

The evaluators have a different problem with the same flavour. Evaluate takes a bool named tcb whose only effect is to choose the constant term: p1 when it is true, and the blend with row 3 when it is false. At the call, Evaluate(m, true, u, ...) tells the reader nothing about that. The entry points are where the difference belongs, because each of them already knows which constant term it wants.

For the builders I write the basis as a single matrix literal in FillTcb, which takes four Tangents, one per column. Every non-constant entry in column 1 reads c1, every non-constant entry in column 2 reads c2, and so on, so the ownership of each column is visible in the formulas themselves. The local builder passes the terms of its four words, and the global builder passes the same terms four times. The whole basis is computed once, and nothing is thrown away.

I considered a switch on j inside Column, which would also avoid the discarded entries. It would scatter the rows over four cases, though, and the rows are what one compares with Hro1_Zz__SplineBasis[0]. Another option is to let the global builder copy one finished table while the local builder keeps its own loop, but that needs either two copies of the formulas or the same wasteful helper. Passing four sets of terms covers both builders with one set of formulas.

For evaluation I split out Blend, which applies one row of the basis to the four values. Evaluate then computes the three leading coefficients with it and receives the constant term as its last argument. The plain evaluator passes Blend of row 3, and the two Tcb evaluators pass p1. I put constant last because it is the last term of the polynomial, and because that keeps it away from u: the two are both f32, so swapping them would compile silently.

Some numbers check the builder. Suppose the terms for control point 1 are h = 1, g = 0.25, e = 0.5 and k = 0.75. Column currently stores 2.25, -4, 0.75 and 1 in column 1, after also computing twelve entries for the other columns that it drops. FillTcb gives the same 2.25, -4, 0.75 and 1 from c1, while the other columns come from their own terms. With all four terms at 0.5 everywhere, the first row is -0.5, 1.5, -1.5, 0.5 in both versions.

For the evaluators, take that all-0.5 basis with u = 0.5 and the values 0, 1, 3, 4. The leading coefficients are -1, 1.5 and 1.5, and the constant term is 1, so the result is 2 before and after. If someone overwrites row 3 with zeros, the Tcb evaluators still return 2 because they never read that row, whereas the plain evaluator returns 1. That difference has to survive, since it is the only thing the flag expressed.

Rounding is the main risk in a rework like this. I keep every formula with the same operands in the same order: 2 * (g - h) + e - 3 is not rearranged, the four products in a blend are still summed from left to right, and the Horner form is unchanged. Without that, results could move in the last bit. On targets where the compiler fuses multiplies and adds, it could in principle choose differently after the restructuring, but with identical expressions I consider that unlikely. The two Tcb evaluators still make identical calls, which matters because the existing tests compare the centripetal one with the other for exact equality.

The tests already build a global basis next to a local one made from four equal words, and a mixed local basis next to global bases of the single words. Those are the right pairs for catching a c1 typed where c2 belongs, provided the four words differ. What I would still want pinned down is the row 3 case: a basis whose last row has been overwritten should leave the Tcb result alone and change the plain one. No caller has to change, because the exported signatures stay the same and the new helpers sit in the unnamed namespace.

@@ -40,44 +40,52 @@
   return {(1 + c) * (1 + b) * d, (1 - c) * (1 - b) * d, (1 - c) * (1 + b) * d, (1 + c) * (1 - b) * d};
 }
 
-// Column j of the TCB basis, built from the tangent terms of its own word.
-void Column(Hro1_Zz__Matrix4* out, int j, const Tangents& p) {
-  const f32 h = p.h, g = p.g, e = p.e, k = p.k;
-  // With all four terms at 0.5 these rows equal Hro1_Zz__SplineBasis[0].
-  const f32 rows[4][4] = {{-h, h - g - e + 2, g + e - k - 2, k},
-                          {2 * h, 2 * (g - h) + e - 3, k + 3 - 2 * g - e, -k},
-                          {-h, h - g, g, 0},
-                          {0, 1, 0, 0}};
-  for (int i = 0; i < 4; ++i) out->m[i][j] = rows[i][j];
+// Fills a whole TCB basis. Column j is built from the terms cj alone, so each control point can
+// have a word of its own; a basis with a single word passes the same terms four times.
+void FillTcb(Hro1_Zz__Matrix4* out, const Tangents& c0, const Tangents& c1, const Tangents& c2, const Tangents& c3) {
+  // With all four terms at 0.5 in every column these rows equal Hro1_Zz__SplineBasis[0].
+  *out = {{
+      {-c0.h, c1.h - c1.g - c1.e + 2, c2.g + c2.e - c2.k - 2, c3.k},
+      {2 * c0.h, 2 * (c1.g - c1.h) + c1.e - 3, c2.k + 3 - 2 * c2.g - c2.e, -c3.k},
+      {-c0.h, c1.h - c1.g, c2.g, 0},
+      {0, 1, 0, 0},
+  }};
 }
 
-f32 Evaluate(const Hro1_Zz__Matrix4* m, bool tcb, f32 u, f32 p0, f32 p1, f32 p2, f32 p3) {
-  f32 a[4];
-  for (int r = 0; r < 3; ++r) a[r] = m->m[r][0] * p0 + m->m[r][1] * p1 + m->m[r][2] * p2 + m->m[r][3] * p3;
-  // Row 3 of a TCB basis is (0, 1, 0, 0), so p1 stands in for the sum and that row is not read.
-  a[3] = tcb ? p1 : m->m[3][0] * p0 + m->m[3][1] * p1 + m->m[3][2] * p2 + m->m[3][3] * p3;
-  return ((a[0] * u + a[1]) * u + a[2]) * u + a[3];
+// Row r of the basis applied to the four values: the coefficient of u to the power 3 - r.
+f32 Blend(const Hro1_Zz__Matrix4* m, int r, f32 p0, f32 p1, f32 p2, f32 p3) {
+  const f32* w = m->m[r];
+  return w[0] * p0 + w[1] * p1 + w[2] * p2 + w[3] * p3;
+}
+
+// Takes rows 0 to 2 from the basis. The constant term is the caller's, so row 3 is not read here.
+f32 Evaluate(const Hro1_Zz__Matrix4* m, f32 u, f32 p0, f32 p1, f32 p2, f32 p3, f32 constant) {
+  const f32 cubic = Blend(m, 0, p0, p1, p2, p3);
+  const f32 square = Blend(m, 1, p0, p1, p2, p3);
+  const f32 linear = Blend(m, 2, p0, p1, p2, p3);
+  return ((cubic * u + square) * u + linear) * u + constant;
 }
 }  // namespace
 
 void Calc_Gen__GwxZyVe__Tcb_Global(Hro1_Zz__Matrix4* out, u32 word) {
-  Tangents p = FromWord(word);
-  for (int j = 0; j < 4; ++j) Column(out, j, p);
+  const Tangents p = FromWord(word);
+  FillTcb(out, p, p, p, p);
 }
 
 void Calc_Gen__GwxZyVe__Tcb_Local(Hro1_Zz__Matrix4* out, u32 w0, u32 w1, u32 w2, u32 w3) {
-  const u32 words[4] = {w0, w1, w2, w3};
-  for (int j = 0; j < 4; ++j) Column(out, j, FromWord(words[j]));
+  FillTcb(out, FromWord(w0), FromWord(w1), FromWord(w2), FromWord(w3));
 }
 
 // Reads row 3 too, as a basis such as index 1 needs, where the curve does not pass through p1 at u
 // = 0.
 f32 Hro1_Zz__Do14__HroBry_wf(const Hro1_Zz__Matrix4* m, f32 u, f32 p0, f32 p1, f32 p2, f32 p3) {
-  return Evaluate(m, false, u, p0, p1, p2, p3);
+  return Evaluate(m, u, p0, p1, p2, p3, Blend(m, 3, p0, p1, p2, p3));
 }
+
+// Row 3 of a TCB basis is (0, 1, 0, 0), so p1 is the constant term and that row is not read.
 f32 Hro1_Zz__Do14__HroBry__Tcb_wf(const Hro1_Zz__Matrix4* m, f32 u, f32 p0, f32 p1, f32 p2, f32 p3) {
-  return Evaluate(m, true, u, p0, p1, p2, p3);
+  return Evaluate(m, u, p0, p1, p2, p3, p1);
 }
 f32 Hro1_Zz__Do14__HroBry__Tcb_Centripedal_wf(const Hro1_Zz__Matrix4* m, f32 u, f32 p0, f32 p1, f32 p2, f32 p3) {
-  return Evaluate(m, true, u, p0, p1, p2, p3);
+  return Evaluate(m, u, p0, p1, p2, p3, p1);
 }
